When a run uses the real clock, time spent loading counts as game time. After a slow scene load, the next frame can last as long as the `maximumDeltaTime` cap allows, so everything in the fresh level jumps ahead at once. The same happens when a listed system is built on its first request and takes long to set up.

Leave the time of scene loads and of these late system builds out of the next frame's duration, including when a load fails. Other stalls stay capped as today, `realtimeSinceStartup` keeps running through a load, and runs without the real clock do not change.

In a real-clock run, `Step` takes the frame duration as `now - _lastRealFrame`, capped at `_options.maximumDeltaTime`. The comment there counts a slow load among the stalls, next to a minimised window and a debugger. The cap limits the damage, but it does not remove it. By default the capped frame still lasts 1/3 s, which is about twenty times a normal frame at 60 Hz.

For a minimised window that is a tolerable compromise, because the engine does not know what happened outside it. A load is different, since the engine does that work itself and knows exactly when it starts and ends. Charging it to the game clock means that the player's first moments in a level include up to a third of a second that was never shown. I want to measure the load and leave it out, and keep the cap for stalls the engine cannot explain.

Take a pending load that `Step` applies. The frame begins at 10.000 s, the load takes 0.900 s, and the next `Step` reads 10.916 s. Today the difference is 0.916 s, which the cap turns into 0.333 s. With the default fixed step of 0.02 s, that is at least sixteen physics steps in one frame. If the load is left out, the frame lasts about 0.016 s, which is the time the rest of the previous frame really took.

The second example is a load between frames, through `LoadSceneFromText`. The last frame began at 20.000 s, the load runs from 20.004 s to 20.504 s, and the next `Step` comes at 20.510 s. Today this gives 0.510 s, capped to 0.333 s. Without the load it should be 0.010 s, made up of the 0.004 s before the load and the 0.006 s after it. Both of those parts are ordinary frame time and should keep counting.

The simplest alternative is to set `_lastRealFrame` to the current time when a load finishes. In the second example that loses the 0.004 s before the load, and after a longer piece of ordinary work it would lose more. It would also be wrong for a system built in the middle of a frame, because everything the frame did before the build would disappear from the next duration. So I keep the time that had already elapsed and take out only the load.

A small scope object, `LoadingScope`, does this. When it is created, it records how long ago the latest frame began. When it is destroyed, it sets the beginning of that frame to the current time minus the recorded span. In the second example the recorded span is 0.004 s, so `_lastRealFrame` becomes 20.500 s and the next frame lasts 0.010 s.

Nesting needs care. `LoadSceneImmediately` has to cover its call to `Resolve`, which may read the build list, and it then calls `ApplyPendingSceneLoad`, which needs a scope of its own for the call from `Step`. A system may also be built for the first time during a load. If each scope simply added its own duration to `_lastRealFrame`, the shared time would be taken out twice, and the beginning of the frame could end up in the future.

With a recorded span this cannot happen. Suppose the last frame began at 4.990 s, the outer scope starts at 5.000 s, and an inner one runs from 5.050 s to 5.400 s. The inner scope leaves `_lastRealFrame` at 5.340 s. The outer scope, ending at the same moment, overwrites that with 5.400 minus 0.010, which is 5.390 s. Only the time before the outer scope is left, and the result is never later than the current time, so the frame duration does not become negative.

Failure matters too. `ApplyPendingSceneLoad` can throw a `LoadError` after it has spent a long time reading a large file, and the old scene then carries on. That scene should not leap either, so the correction has to run on every way out. A destructor gives me that without a try block in each function. The same holds when the factory of a listed system throws in `BuildSystem`.

I include `BuildSystem` because a listed system is built when something first asks for it, which may be in the middle of play. Its constructor may read a settings asset at that point. This is the same kind of one-off loading work, and without a scope there it would produce the same jump one frame later. Requests for a system that is already built skip the branch, so they read no clock.

The real-time clock must not follow this correction. `realtime` is `now - _realStart`, and I never touch `_realStart`, so the value passed on still includes the whole load. Game time therefore falls further behind real time after a load than it does today. That is already the rule for time cut off by the cap, which is dropped and not made up later.

Runs without `_options.realClock` take the other branch in `Step` and never use `_lastRealFrame` for a duration. The scope checks the option and does nothing in that case, so headless runs stay reproducible and do not pay for clock readings. Most tests and benchmarks probably run that way.

Some comments have to follow. The one in `Step` names a slow load as a stall that the cap handles, which is no longer the case. It should say that loading is already missing from the difference, and the line that computes `realtime` deserves a remark that loading is still present there. The file's opening comment should mention the rule as well, since it explains how loads work.

A test should use a real-clock engine with a `sceneLoaded` listener that sleeps for 200 ms, load a small scene from text, step once, and expect `Time::unscaledDeltaTime()` to stay below 0.2 s. A companion test should sleep outside any load and expect that time to count still. A third should go through `LoadSceneImmediately`, where two scopes overlap, with a sleep before the load, and expect that earlier sleep to remain in the duration. A listed system with a slow constructor and a load that throws after a delay complete the set.

@@ -4,7 +4,8 @@
  * place it was listed. Loads by name or index resolve to a pending target that
  * ApplyPendingSceneLoad consumes, either at the start of a frame or at once between frames. Loads
  * from text skip the pending target. Every load ends in ActivateLoadedScene, and only after the
- * new objects are built.
+ * new objects are built. On the real clock, the time that a scene load or the late build of a
+ * listed system takes is kept out of the duration of the next frame (see LoadingScope).
  */
 #include "platform/scene/engine.hpp"
 
@@ -35,6 +36,34 @@
     using Clock = std::chrono::steady_clock;
     return std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
 }
+
+// Keeps one-off loading work out of the game time of a real-clock run. Otherwise the frame after
+// a slow load would be as long as the cap in Step allows, and everything in the new level would
+// leap ahead by that much.
+//
+// When the work begins, the scope records how long ago the latest frame began. When the work ends,
+// it moves that beginning forward, so that the frame began just as long ago as before the work.
+// What the frame did before the work, and what it does afterwards, still counts.
+//
+// Scopes may nest: LoadSceneImmediately calls ApplyPendingSceneLoad, and a load may build a listed
+// system. The outer scope ends last and sets the beginning from its own record, so time covered by
+// both is left out once, not twice, and the beginning never lies in the future.
+struct LoadingScope {
+    const bool realClock;
+    double& frameStart;
+    double elapsedBefore = 0.0;
+
+    // Does nothing when `clock` is false: the frame duration is fixed then, and no clock is read.
+    LoadingScope(bool clock, double& start) : realClock(clock), frameStart(start) {
+        if (realClock) elapsedBefore = NowSeconds() - frameStart;
+    }
+    // Runs on an exception too, so a load that fails late does not make the old scene leap.
+    ~LoadingScope() {
+        if (realClock) frameStart = NowSeconds() - elapsedBefore;
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+};
 
 // Puts the process-wide state of a run back to that of a fresh process (see RunState), then
 // seeds the shared random source. Runs before the world is built.
@@ -59,6 +88,7 @@
     _options.frameDuration = std::max(_options.frameDuration, 0.001);
     currentEngine = this;
     _realStart = NowSeconds();
+    // The first frame counts from here, less the loading that LoadingScope covers before it.
     _lastRealFrame = _realStart;
 }
 
@@ -127,6 +157,9 @@
         // An empty slot can only come from ListSystem, so its factory is set. If the factory
         // throws, the slot stays empty and the next request tries again.
         if (!slot.system) {
+            // The first request may come in the middle of play, and a constructor may read files
+            // or open a device: that is loading, not game time.
+            const LoadingScope loading(_options.realClock, _lastRealFrame);
             slot.system = slot.make();
             ActivateHooks(at);
         }
@@ -161,12 +194,15 @@
     double realtime = 0.0;
     if (_options.realClock) {
         const double now = NowSeconds();
-        // After a stall (a minimised window, a debugger, a slow load) the next frame counts as
-        // at most `maximumDeltaTime`, so nothing leaps across the level on the first frame back.
+        // After a stall (a minimised window, a debugger) the next frame counts as at most
+        // `maximumDeltaTime`, so nothing leaps across the level on the first frame back. Scene
+        // loads and late system builds are not in this difference at all: LoadingScope has
+        // already moved `_lastRealFrame` forward by the time they took.
         frame = std::min(now - _lastRealFrame, _options.maximumDeltaTime);
         // Time cut off by the cap is dropped, not made up later: after a 5 s stall the frame lasts
         // 1/3 s by default, while realtime advances by the full 5 s.
         _lastRealFrame = now;
+        // Measured from the start of the run, so it includes loading as well.
         realtime = now - _realStart;
     } else {
         realtime = Time::realtimeSinceStartupAsDouble() + frame;
@@ -224,6 +260,9 @@
 
 void Engine::ApplyPendingSceneLoad() {
     if (!_scenes->pending) return;
+    // Within a frame the clock has been advanced already, so the time of this load would fall on
+    // the next frame.
+    const LoadingScope loading(_options.realClock, _lastRealFrame);
     const SceneState::Target target = *_scenes->pending;
     // Cleared before anything below can throw, so a failing load is reported once and not retried
     // every frame.
@@ -238,6 +277,8 @@
 
 void Engine::LoadSceneImmediately(std::string_view name) {
     if (_inFrame) throw std::logic_error("LoadSceneImmediately inside a frame: use SceneManager::LoadScene");
+    // Opened before Resolve, which may read the build list: that is part of the load.
+    const LoadingScope loading(_options.realClock, _lastRealFrame);
     const auto target = _scenes->Resolve(name);
     if (!target) {
         const std::string display = Detail::DisplayPath(Detail::AssetFile("scenes", name));
@@ -251,6 +292,8 @@
 
 void Engine::LoadSceneImmediately(int buildIndex) {
     if (_inFrame) throw std::logic_error("LoadSceneImmediately inside a frame: use SceneManager::LoadScene");
+    // As in the overload above, reading the build list is part of the load.
+    const LoadingScope loading(_options.realClock, _lastRealFrame);
     const auto target = _scenes->Resolve(buildIndex);
     if (!target) {
         throw LoadError(Detail::DisplayPath(BuildList::DefaultPath()), "", "", "",
@@ -264,6 +307,9 @@
 // here.
 void Engine::LoadSceneFromText(std::string_view json, std::string_view fileName, std::string_view sceneName) {
     if (_inFrame) throw std::logic_error("LoadSceneFromText inside a frame: use SceneManager::LoadScene");
+    // This load does not go through ApplyPendingSceneLoad, so it needs a scope of its own. The
+    // scope covers parsing, building and the hooks and listeners run by ActivateLoadedScene.
+    const LoadingScope loading(_options.realClock, _lastRealFrame);
     const std::string display(fileName);
     auto objects = Detail::BuildScene(Detail::ParseJsonText(json, display), display);
     ActivateLoadedScene(std::move(objects), Scene{_scenes->List().IndexOf(sceneName), std::string(sceneName),
